When an older service opens a database that a newer one has already upgraded, createSchema accepts it and stamps it back to schema version 1. The file then misreports its own state, and a later upgrade could convert its data twice. Setup should stop with an error that names both versions and leave such a database as it was. New and older databases should keep working as they do today.

createSchema reads PRAGMA user_version, runs the schema of every module, calls each module's upgrade with that version, and finally executes "PRAGMA user_version = 1" whatever it read. That is right for a file that reads 0 or 1. The number is never compared with the version this service writes, so a file from a later service passes through the same steps and leaves with a lower number than it came with.

Take a file at version 2. Today version becomes 2, the module schemas run against tables whose layout this service does not know, the upgrades receive 2, and the file is committed as version 1. When the newer service opens it again, it reads 1 and would probably repeat its step from 1 to 2 on data already converted. The comment beside the pragma says that amounts are kept in cents, and a conversion of that sort gives wrong figures if it runs twice. With the check, the same file makes createSchema throw "database has schema version 2, newer than version 1 of this service", and the stored number stays 2. A file at 0 or 1 passes the comparison, since only a version greater than 1 is refused, and it goes through the same steps as now.

I could instead just skip the final pragma when the stored version is higher. That would keep the number honest, but the service would go on to read and write tables it does not understand, so refusing is safer. The check belongs right after the read, before any module's SQL runs. The Transaction is already open there and rolls back in its destructor when commit() has not run, so the exception needs no cleanup of its own. DatabaseError suits the failure, and because it derives from std::runtime_error, any handler for standard exceptions also receives it.

The comparison needs the current version as an int, while the pragma needs it inside SQL text. Sql can only be made from a string literal, so I cannot build the statement from the number. I will therefore keep the int and the statement next to each other, with the comment on what version 1 means, and say there that both must be raised together. Reading the version moves into a small helper that also does the refusing, which replaces the lambda in createSchema.

The visible difference for callers is that createSchema can now throw for a newer file. The service calls it on its own database, and I still have to check that the exception ends startup with a readable message. A test should set user_version to 2, expect DatabaseError, and then read 2 back with no module tables created. It should also confirm that a new file ends at 1 and that a second run on that file succeeds.

@@ -26,6 +26,27 @@
 const char ServerError[] = "服务器内部错误，请稍后再试";
 } // namespace text
 
+// The schema version this service brings a database to. Sql is made from literals only, so the
+// number stands in both lines below: raise them together.
+// 1: document lines and stock log rows name their product by id; amounts are kept in cents.
+const int SchemaVersion = 1;
+const Sql StoreSchemaVersion("PRAGMA user_version = 1");
+
+// The schema version the file has; a new file reads 0. Throws for a file that a newer service
+// has upgraded: its tables are unknown here, and storing the lower version would make that
+// service upgrade them again.
+int storedSchemaVersion(Database &db)
+{
+    Statement stored = db.query("PRAGMA user_version");
+    const int version = stored.next() ? int(stored.integer(0)) : 0;
+    if (version > SchemaVersion) {
+        throw DatabaseError("database has schema version " + std::to_string(version) +
+                            ", newer than version " + std::to_string(SchemaVersion) +
+                            " of this service");
+    }
+    return version;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(ConnectionPool &pool, ServiceConfig config, const std::vector<const Module *> &modules)
@@ -44,12 +65,9 @@
 void Dispatcher::createSchema(Database &db, const std::vector<const Module *> &modules)
 {
     Transaction transaction(db);
-    // Read before any module's schema runs, so upgrades see the version the file had; a new file
-    // reads 0.
-    const int version = [&db] {
-        Statement stored = db.query("PRAGMA user_version");
-        return stored.next() ? int(stored.integer(0)) : 0;
-    }();
+    // Read before any module's schema runs, so upgrades see the version the file had and a file
+    // of a newer service is refused unchanged.
+    const int version = storedSchemaVersion(db);
     for (const Module *module : modules) {
         for (const Sql &statement : module->schema)
             db.exec(statement);
@@ -58,8 +76,7 @@
         if (module->upgrade)
             module->upgrade(db, version);
     }
-    // 1: document lines and stock log rows name their product by id; amounts are kept in cents.
-    db.exec("PRAGMA user_version = 1");
+    db.exec(StoreSchemaVersion);
     transaction.commit();
 }
 
